When the hostile bank test fails in its helpers, the output hides the cause. A preset write that the system refuses is called a short write, an error on closing the file passes unnoticed, and a failed render shows up only as a level of -1. Make these failures state their actual reason, so that a full disk, a render error and a non-finite output can be told apart.

writePreset reports a failed open with strerror (errno), but it is vaguer about what follows. Any return value of ::write other than the full size ends in the same "short write" text, including -1, where the system has given a precise reason. The result of ::close is dropped, so a file system that reports a write error only at that point still yields AssertionSuccess. renderedLevel loses more: it passes a juce::String error to j294host::render and never reads it, and it returns the same -1.0 for an unknown signal, a failed render and an RMS that is not finite.

In writePreset I separate the three outcomes. errno has to be saved right after ::write, because ::close can overwrite it, and the close error is saved in the same way before anything else runs. A negative result then gives "write failed" with the system's reason, a partial write states how many bytes out of how many arrived, and a failed close becomes a failure of its own. The descriptor is still closed on each of these paths, and the write result is examined first, since it is the earlier cause.

For renderedLevel I considered returning an AssertionResult, as the file helpers do, but that changes what the function gives its callers, and they want a level to compare. Recording the reason with ADD_FAILURE at the point where it is known keeps the signature and the -1.0. The price is that one broken render probably produces two failures, the reason and then the caller's own comparison. I accept that, because the second one carries the caller's line and so tells which render it was. ADD_FAILURE is also non-fatal, so the function still returns normally.

Suppose a preset is 200 bytes long and the disk is full, so that ::write returns -1 with ENOSPC. Today the message is "short write to" and the path; afterwards it is "write failed (No space left on device) for" and the path. If 64 of the 200 bytes are written, the message becomes "short write (64 of 200 bytes) to" and the path. For a render whose output RMS is NaN, the caller gets -1.0 both before and after, but now a failure also says that the output level is not finite and gives the RMS, the output peak and the input level. That helps to separate a bad input from a module that produces bad samples.

A finite level, zero included, is returned as before and records nothing, so judging silence stays with the caller. A recorded failure does fail the test by itself, which is stricter only for a caller that would accept -1.0; the callers probably all require a level above zero, and that is worth checking. I see no need for a separate test of these messages: the successful paths keep their results, and the existing test runs through them.

@@ -50,9 +50,15 @@
     if (fd < 0)
         return ::testing::AssertionFailure() << "open failed (" << std::strerror (errno) << ") for " << ::testing::PrintToString (path);
     const auto written = ::write (fd, bytes.data(), bytes.size());
-    ::close (fd);
+    const int writeError = errno; // before close can overwrite it
+    const bool closed = ::close (fd) == 0;
+    const int closeError = errno;
+    if (written < 0)
+        return ::testing::AssertionFailure() << "write failed (" << std::strerror (writeError) << ") for " << ::testing::PrintToString (path);
     if (written != static_cast<ssize_t> (bytes.size()))
-        return ::testing::AssertionFailure() << "short write to " << ::testing::PrintToString (path);
+        return ::testing::AssertionFailure() << "short write (" << written << " of " << bytes.size() << " bytes) to " << ::testing::PrintToString (path);
+    if (! closed)
+        return ::testing::AssertionFailure() << "close failed (" << std::strerror (closeError) << ") for " << ::testing::PrintToString (path);
     return ::testing::AssertionSuccess();
 }
 
@@ -114,17 +120,30 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
-/** Renders a short sine; the output's level, or -1 when rendering failed. */
+/** Renders a short sine; the output's level. When rendering failed or the level is not finite, records
+    a test failure that says why and returns -1. */
 double renderedLevel (juce::AudioPluginInstance& instance)
 {
     juce::AudioBuffer<float> input, output;
     if (! j294host::makeTestSignal ("sine", 48000.0, 4800, input))
+    {
+        ADD_FAILURE() << "the test signal \"sine\" could not be made";
         return -1.0;
+    }
     j294host::RenderResult result;
     juce::String error;
     if (! j294host::render (instance, input, output, {}, result, error))
+    {
+        ADD_FAILURE() << "rendering failed: " << error;
         return -1.0;
-    return std::isfinite (result.output.rms) ? result.output.rms : -1.0;
+    }
+    if (! std::isfinite (result.output.rms))
+    {
+        ADD_FAILURE() << "the output level is not finite: RMS " << result.output.rms << ", peak "
+                      << result.output.peak << ", for an input RMS of " << result.input.rms;
+        return -1.0;
+    }
+    return result.output.rms;
 }
 } // namespace
 
